The load run checks only the pick. What a desk does afterwards goes unchecked: the results of `forwardGrievance` and `recordReply` are dropped, so a refused release still passes. So does a desk that is told it already holds a grievance and then sits idle, or a desk that dies. Please have each run account for its releases: how many were forwarded or replied to, how long they took, and what was still held at the end. Refused releases, releases failing for over 10 s at the end, stuck desks and desks that never finish should fail the run. A repeated release that finds its grievance gone because the first answer was lost must not.

The run exists to show that many desks can share one queue without losing or duplicating work, but its verdict stops at the moment of the pick. A desk prints PICK when it is given a grievance, and nothing at all when it gives the grievance up again. The final check reads `doubles` and `notOnce`, plus the kill figures when a server is killed, so whatever goes wrong in the second half of a grievance's life is invisible.

The second half does have something to say. `forwardGrievance` returns a `ForwardOutcome` and `recordReply` returns a `RecordOutcome`, and both have a `NotHeld` value that means nothing was written. The desk loop calls them as plain statements, clears `held` and polls again. Suppose grievance 1000123 is picked once and `recordReply` then answers `NotHeld`. Under the present lines, `picks` for 1000123 is 1, no line mentions the release, and the run counts as sound, although the reply was never recorded.

The assignment has a similar gap. The loop acts only on `Picked`. When `assignNext` answers `AlreadyHolding` while the desk itself holds nothing, the desk and the database disagree, and the desk keeps ticking without ever getting work. If the cause is a release that did not last, its grievance has still been picked exactly once, so that check does not notice.

I let the desk report its releases on standard output, in the same way as it reports picks. A DONE line carries the grievance, how the release ended, the time and the milliseconds since the first attempt. A HELD line just before TICKS names a grievance still in hand at the end, and a STUCK line marks the disagreement after `AlreadyHolding`. The parent already splits these lines by their first word, so the new ones fit into the same chain.

The alternative is for the parent to read `tkthead` after the run and infer from the level and status what became of each grievance. I decide against it, because the benchmark would then depend on exactly which columns a reply or a forward writes. The declared outcomes are the contract the desk screen works with, and they also say which desk was refused and when. A database state that contradicts a reported release still shows up, because the desk's next assignment answers `AlreadyHolding`.

The delicate case is `NotHeld` after a dropped link. If the commit goes through but its answer is lost, the desk gets an `AppError`, keeps the grievance and tries again at a later tick, and the second attempt rightly finds nothing held. That is correct behaviour, and it is most likely in exactly the runs that kill a server. The state of a release therefore has to outlive one attempt, so I put it in a small `Held` structure together with the grievance number and the release time.

`cutOff` in that structure is set when a release attempt ends in an error other than a deadlock or a lock wait timeout. A deadlock means the server rolled the unit back, and a lock wait ends a statement before anything is committed, so neither can explain a later `NotHeld`. Other errors leave the commit in doubt. A `NotHeld` after such an error is reported as "unsure", which is counted but is not a fault.

There is a second way to lose an answer. `AppError` distinguishes a dropped connection that a unit of work has already replayed, so the release calls probably replay internally, and the desk may never see the first failure. To cover this, I remember the server on which the first attempt starts and compare it with `Conn::server()` after the call. If the server has changed, `NotHeld` is again "unsure". A silent replay on the same server would still be reported as refused; I accept that, since the run itself does nothing to drop a link other than killing a server.

Take a reply whose first attempt fails with a dropped link and whose second, about 1000 ms later, returns `NotHeld`. The present lines print the error, then clear `held` without a word. The new lines print DONE with "unsure" and roughly 1000 ms, and the verdict stays good. With no earlier error and the same server, the same `NotHeld` becomes "refused" and fails the run. `NoMoreLevels` and `NoGrievance` are always "refused", because a lost commit does not explain them.

A grievance still in hand when time runs out is not wrong in itself, since a desk keeps each one for 1 to 3 s before releasing it. It is only counted, unless its release has been failing for more than `kReleaseOverdueMs`, which is 10000 ms. A HELD line with 2500 is therefore merely still held, while one with 12400 is overdue and a fault. The limit matches the 10 s that a desk may take to move off a killed server.

A stuck desk needs some tolerance as well. Just after a move to another cluster node, that node may briefly lag behind the desk's last release, so one `AlreadyHolding` answer need not mean a lasting disagreement. The desk therefore prints STUCK once, and a later PICK withdraws it on both sides. Only a desk that is told so and never picks again counts as stuck.

A desk that crashes or never opens its connection prints no TICKS line, and today it merely adds nothing to the totals. The parent now notes whether TICKS arrived, and counts a desk without it as unfinished. If its last PICK has no DONE, the message names that grievance too. This also matters for the latency ratio, because a run with missing desks does not measure the load it claims to measure.

The existing summary line for each run stays as it is, and the release figures go on a line of their own after it, with the median and p99 release time in milliseconds. Refused releases are left out of those times, since they did no work. The `ratio=` line keeps its place and meaning. The verdict moves into `RunResult::sound()`, so both runs are held to the same conditions, while the kill conditions stay where they are.

The cases worth pinning down are an ordinary run, where forwarded plus replied plus still held should equal the picks, and a run with a killed server, where "unsure" may appear without failing it. Clearing a desk's `ftktid` by hand while it holds a grievance should give one refusal and a non-zero exit. Killing a desk process should give one unfinished desk and the same exit. I keep drawing forward or reply afresh for each attempt, as the loop does now, so a retry may take the other path; either path answers `NotHeld` if the first attempt was committed.

@@ -8,6 +8,13 @@
 // `ratio=` p99 at N over p99 at 8. The feed rate is per desk the same in both
 // runs (rate x 8 / N for the small one), so the ratio measures contention,
 // not a queue that 8 desks cannot keep up with.
+//
+// A second line for each run accounts for the releases: how many grievances
+// were forwarded and replied to, how long a release took, and how many were
+// still held when the run ended. Faults are: a release refused although the
+// desk held the grievance; a release still failing at the end, over 10 s
+// after its first attempt; a desk told that it holds a grievance it knows
+// nothing of, and that picks no more; a desk that does not end its run.
 //
 //   desk_load [--desks N] [--rate PER_SECOND] [--seconds T] [--history ROWS]
 //             [--ports P1,P2,...] [--kill-node K --kill-pid PID [--kill-after S]]
@@ -53,6 +60,10 @@
 const QString kLevel = QStringLiteral("3");
 const QString kNextLevel = QStringLiteral("2");
 
+// A release still failing when the run ends is a fault once this long has
+// passed since its first attempt: as long as a move to another server may take.
+constexpr qint64 kReleaseOverdueMs = 10000;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -63,9 +74,51 @@
     return QStringLiteral("LOAD%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The grievance a desk holds, and how far its release has got.
+struct Held
+{
+    QString tktid; // "": none held
+    qint64 releaseAt = 0;
+    qint64 tryingSince = 0; // start of the first release attempt; 0: none yet
+    QString startedOn;      // the server that attempt started on
+    bool cutOff = false;    // an attempt failed and may have been committed all the same
+};
+
+// Forwards the grievance or records a reply to it, and says how that ended:
+// "forwarded", "replied", "unsure" or "refused". Nobody else gives up a
+// desk's grievance during a run, so "not held" is in order only after an
+// attempt that may have been committed without its answer arriving: one cut
+// off earlier, or one replayed on another server inside the call.
+const char *releaseGrievance(const QString &user, const Held &held, bool forward)
+{
+    bool notHeld = true;
+    if (forward) {
+        const desk::ForwardOutcome outcome = desk::forwardGrievance(
+                user, kLevel, held.tktid, QStringLiteral("Passed on by the load test"));
+        if (outcome == desk::ForwardOutcome::Forwarded)
+            return "forwarded";
+        notHeld = outcome == desk::ForwardOutcome::NotHeld;
+    } else {
+        reply::Reply r;
+        r.tktid = held.tktid;
+        r.user = user;
+        r.to = QStringLiteral("student@mail.example");
+        r.subject = QStringLiteral("Re: Tkt. No. - %1 : Load").arg(held.tktid);
+        r.body = QStringLiteral("<p>Answered by the load test.</p>");
+        if (reply::recordReply(r) == reply::RecordOutcome::Recorded)
+            return "replied";
+    }
+    const bool answerLost = held.cutOff || Conn::server() != held.startedOn;
+    return notHeld && answerLost ? "unsure" : "refused";
+}
+
 // One desk: the screen's poller without the screen. Prints "PICK id ms" for
-// every grievance it is given, "NODE server ms" when a tick first succeeds on
-// a server other than the last one, and "TICKS n" at the end.
+// every grievance it is given, "DONE id how ms took" when it has released it
+// (took: ms since the first attempt), "STUCK ms" when it is told that it
+// holds one while it knows of none, and "NODE server ms" when a tick first
+// succeeds on a server other than the last one. At the end "HELD id ms" for a
+// grievance not released yet (ms: how long its release has been failing, 0
+// when not tried), and last "TICKS n".
 int runDesk(const QString &user, qint64 until)
 {
     if (!Conn::open()) {
@@ -75,8 +128,8 @@
     QRandomGenerator random(quint32(qHash(user)));
     QThread::msleep(random.bounded(1000)); // desks open at different moments
     qint64 ticks = 0;
-    QString held;
-    qint64 releaseAt = 0;
+    Held held;
+    bool stuck = false; // STUCK printed since the last pick
     qint64 nextTick = nowMs();
     QString server;
     auto noteServer = [&server] {
@@ -92,7 +145,7 @@
             QThread::msleep(quint64(wait));
         nextTick += 1000;
         try {
-            if (held.isEmpty()) {
+            if (held.tktid.isEmpty()) {
                 ++ticks;
                 const bool lockFree = desk::lockFree();
                 noteServer();
@@ -100,24 +153,28 @@
                     continue;
                 const desk::AssignResult r = desk::assignNext(user, kLevel);
                 if (r.outcome == desk::AssignOutcome::Picked) {
-                    held = r.grievance.tktid;
-                    std::printf("PICK %s %lld\n", qPrintable(held), nowMs());
+                    held.tktid = r.grievance.tktid;
+                    std::printf("PICK %s %lld\n", qPrintable(held.tktid), nowMs());
                     std::fflush(stdout);
-                    releaseAt = nowMs() + 1000 + random.bounded(2001);
+                    held.releaseAt = nowMs() + 1000 + random.bounded(2001);
+                    stuck = false;
+                } else if (r.outcome == desk::AssignOutcome::AlreadyHolding && !stuck) {
+                    // The desk knows of none: a pick went unreported, or a release did not last.
+                    stuck = true;
+                    std::printf("STUCK %lld\n", nowMs());
+                    std::fflush(stdout);
                 }
-            } else if (nowMs() >= releaseAt) {
-                if (random.bounded(2) == 0) {
-                    desk::forwardGrievance(user, kLevel, held, QStringLiteral("Passed on by the load test"));
-                } else {
-                    reply::Reply r;
-                    r.tktid = held;
-                    r.user = user;
-                    r.to = QStringLiteral("student@mail.example");
-                    r.subject = QStringLiteral("Re: Tkt. No. - %1 : Load").arg(held);
-                    r.body = QStringLiteral("<p>Answered by the load test.</p>");
-                    reply::recordReply(r);
+            } else if (nowMs() >= held.releaseAt) {
+                if (held.tryingSince == 0) {
+                    held.tryingSince = nowMs();
+                    held.startedOn = Conn::server();
                 }
-                held.clear();
+                const char *how = releaseGrievance(user, held, random.bounded(2) == 0);
+                const qint64 done = nowMs();
+                std::printf("DONE %s %s %lld %lld\n", qPrintable(held.tktid), how, done,
+                            done - held.tryingSince);
+                std::fflush(stdout);
+                held = Held();
                 nextTick = nowMs(); // the screen polls again at once
             }
             noteServer();
@@ -125,9 +182,16 @@
             // The statement says which call failed, and so whether `held` still matches the database.
             std::fprintf(stderr, "%s: %s [in: %s]\n", qPrintable(user), qPrintable(error.description()),
                          qPrintable(error.context().left(80)));
+            // A deadlock or a lock wait commits nothing; after any other error a release may have been.
+            if (held.tryingSince > 0 && !error.isDeadlock() && !error.isLockWaitTimeout())
+                held.cutOff = true;
             if (error.isGoneAway())
                 Conn::open();
         }
+    }
+    if (!held.tktid.isEmpty()) {
+        const qint64 failingFor = held.tryingSince > 0 ? nowMs() - held.tryingSince : 0;
+        std::printf("HELD %s %lld\n", qPrintable(held.tktid), failingFor);
     }
     std::printf("TICKS %lld\n", ticks);
     return 0;
@@ -190,6 +254,21 @@
     int moved = 0;         // desks that were on the killed server
     int slowMoves = 0;     // of those, the ones that took over 10 s to go on
     int idleAfterKill = 0; // desks that picked nothing after the kill
+    int forwarded = 0;
+    int replied = 0;
+    int unsure = 0;     // releases found done already after an answer was lost
+    int refused = 0;    // releases refused without such a reason
+    int stillHeld = 0;  // grievances in a desk's hands when the run ended
+    int overdue = 0;    // of those, the ones failing for over kReleaseOverdueMs
+    int stuck = 0;      // desks told they hold one unknown to them, without a later pick
+    int unfinished = 0; // desks that did not end their run
+
+    // Whether picks and releases were in order; the kill is judged apart.
+    bool sound() const
+    {
+        return doubles == 0 && notOnce == 0 && refused == 0 && overdue == 0 && stuck == 0 &&
+               unfinished == 0;
+    }
 };
 
 // A server of --ports to kill mid-run.
@@ -200,11 +279,25 @@
     int afterSeconds = 5;
 };
 
+// One DONE line of a desk.
+struct Release
+{
+    QString tktid;
+    QString how;
+    qint64 at = 0;
+    qint64 took = 0;
+};
+
 // What one desk printed.
 struct DeskLog
 {
     QVector<QPair<QString, qint64>> nodes; // server, first success there
     QVector<qint64> picks;
+    QVector<Release> releases;
+    QString open;          // picked and not released; "" when none
+    qint64 failingFor = 0; // how long the release of `open` had been failing at the end
+    qint64 stuckAt = -1;   // told it holds one unknown to it, and no pick since; -1: no
+    bool ended = false;    // the last line, TICKS, arrived
 };
 
 // Prints how each desk that was on the killed server went on, and counts
@@ -242,6 +335,54 @@
     return double(v[i]) / 1000.0;
 }
 
+// Prints what became of the grievances after their pick, with a line for
+// each fault that names its desk, and counts the faults.
+void reportReleases(const std::vector<DeskLog> &logs, RunResult &result)
+{
+    std::vector<qint64> took;
+    for (size_t d = 0; d < logs.size(); ++d) {
+        const DeskLog &log = logs[d];
+        const QString name = deskName(int(d) + 1);
+        for (const Release &release : log.releases) {
+            if (release.how == QLatin1String("refused")) {
+                ++result.refused;
+                std::printf("%s was refused the release of grievance %s at %lld\n", qPrintable(name),
+                            qPrintable(release.tktid), release.at);
+                continue;
+            }
+            took.push_back(release.took);
+            if (release.how == QLatin1String("forwarded"))
+                ++result.forwarded;
+            else if (release.how == QLatin1String("replied"))
+                ++result.replied;
+            else
+                ++result.unsure;
+        }
+        if (!log.ended) {
+            ++result.unfinished;
+            std::printf("%s did not end its run%s%s\n", qPrintable(name),
+                        log.open.isEmpty() ? "" : ", last seen with grievance ", qPrintable(log.open));
+        } else if (!log.open.isEmpty()) {
+            ++result.stillHeld;
+            if (log.failingFor > kReleaseOverdueMs) {
+                ++result.overdue;
+                std::printf("%s could not release grievance %s for %.2f s\n", qPrintable(name),
+                            qPrintable(log.open), double(log.failingFor) / 1000.0);
+            }
+        }
+        if (log.stuckAt >= 0) {
+            ++result.stuck;
+            std::printf("%s was told at %lld that it holds a grievance unknown to it, and picked no more\n",
+                        qPrintable(name), log.stuckAt);
+        }
+    }
+    std::printf("           releases: %d forwarded, %d replied, %d unsure, %d refused, p50 %.0f ms p99 %.0f ms; "
+                "%d still held at the end, %d of them overdue; %d desks stuck, %d unfinished\n",
+                result.forwarded, result.replied, result.unsure, result.refused,
+                percentile(took, 0.50) * 1000.0, percentile(took, 0.99) * 1000.0, result.stillHeld,
+                result.overdue, result.stuck, result.unfinished);
+}
+
 RunResult runLoad(int desks, double rate, int seconds, const QString &pidFile, const QStringList &ports,
                   const Kill &kill)
 {
@@ -334,12 +475,23 @@
                 ++picks[f.value(1)];
                 pickedBy[f.value(1)] << deskName(int(logs.size())) + QLatin1Char('@') + f.value(2);
                 log.picks << f.value(2).toLongLong();
+                log.open = f.value(1);
+                log.stuckAt = -1; // it goes on after all
                 if (arrived.contains(f.value(1)))
                     latencies.push_back(f.value(2).toLongLong() - arrived.value(f.value(1)));
             } else if (f.value(0) == QLatin1String("NODE")) {
                 log.nodes << qMakePair(f.value(1), f.value(2).toLongLong());
             } else if (f.value(0) == QLatin1String("TICKS")) {
                 result.ticks += f.value(1).toLongLong();
+                log.ended = true;
+            } else if (f.value(0) == QLatin1String("DONE")) {
+                log.releases << Release{f.value(1), f.value(2), f.value(3).toLongLong(),
+                                        f.value(4).toLongLong()};
+                log.open.clear();
+            } else if (f.value(0) == QLatin1String("HELD")) {
+                log.failingFor = f.value(2).toLongLong();
+            } else if (f.value(0) == QLatin1String("STUCK")) {
+                log.stuckAt = f.value(1).toLongLong();
             }
         }
     }
@@ -361,6 +513,7 @@
             "%lld ticks, server CPU %.2f s per 1,000 ticks\n",
             desks, result.fed, result.doubles, result.notOnce, result.p50, result.p99,
             static_cast<long long>(result.ticks), result.cpuPer1000);
+    reportReleases(logs, result);
     if (killedAt >= 0)
         std::printf("after the kill: %d desks moved, %d of them slower than 10 s, %d desks picked nothing\n",
                     result.moved, result.slowMoves, result.idleAfterKill);
@@ -404,11 +557,12 @@
     const RunResult small = runLoad(8, rate * 8.0 / desks, seconds, pidFile, ports, kill);
     const RunResult large = desks == 8 ? small : runLoad(desks, rate, seconds, pidFile, ports, Kill());
     const bool sound =
-            small.doubles == 0 && large.doubles == 0 && small.notOnce == 0 && large.notOnce == 0 &&
+            small.sound() && large.sound() &&
             (kill.node == 0 || (small.moved > 0 && small.slowMoves == 0 && small.idleAfterKill == 0));
     std::printf("%s\n", sound ? "every grievance picked exactly once, none held twice"
-                              : "FAULT: a grievance was held twice or not picked exactly once, or a desk did "
-                                "not go on after the kill");
+                              : "FAULT: a grievance was held twice or not picked exactly once, a release was "
+                                "refused or overdue, or a desk got stuck, did not end its run or did not go "
+                                "on after the kill");
     std::printf("ratio=%.3f\n", small.p99 > 0 ? large.p99 / small.p99 : 0.0);
     return sound ? 0 : 1;
 }
